The slip pictures, both the whole page and the compensation slip, always come out at 96 dots per inch. That suits a screen, but it is coarse for a picture that is printed or placed in a document, where the bar code and small letters need more pixels. Let an installation choose a higher resolution through the environment variable PLANT_BOLETO_DPI, a whole number from 96 to 600. The page should be redrawn at that resolution rather than enlarged, and the picture should carry it. When the variable is unset or holds any other value, the pictures must stay as they are today.

Both slip pictures go through `desenhar`, which creates an RGB32 `QImage` of exactly the size it is given and marks it with 3780 dots per metre, that is 96 per inch. The sizes it receives are counted at 96 per inch as well, because `tamanhoEmPixels` turns page units directly into whole pixels. Nothing along that path lets anybody ask for more pixels, although the comment on `desenhar` already says that the page is drawn so that bars and letters stay sharp at any scale. The ability to scale is there, and what is missing is a way to use it.

The result is also reduced to one bit per pixel, which makes the coarse grid matter more. There is no grey to soften an edge, so a bar edge that falls inside a pixel moves to one side or the other. At 300 dots per inch the same rounding error is about a third as large on paper. Enlarging the finished picture afterwards would not help, since it only repeats the decisions already made at 96.

I take the setting from an environment variable. `ImagemBoleto` and `ImagemFichaCompensacao` have no parameters, and adding one would change a declaration that the rest of the program uses. The boleto code already takes its logo folder from the variable PLANT_BOLETO_LOGOS, so PLANT_BOLETO_DPI follows a habit that installations know. `resolucaoDaImagem` reads it for each picture, so there is no cached value for a test to reset.

I apply the resolution inside `desenhar` and not in its callers. They keep describing the source rectangle and the size at 96 per inch, and `desenhar` derives the real `destino` from that size. This way the two pictures cannot disagree about the resolution, and the crop coordinates of the compensation slip stay in page units. `naResolucao` uses integer arithmetic rounded up, because a floating-point factor such as 200 / 96 could push an exact result just above a whole number and yield one pixel too many.

The delicate point is the dots-per-metre value. Fonts in a prepared page are in points, and a `QPainter` converts points to pixels with the resolution of its device. If the image already claimed 300 dots per inch during drawing, the letters would probably grow once from that and once more from the painter's scale, and overflow their boxes. So the image keeps 3780 while `RenderPage` runs, and takes the requested resolution after the painter's block has closed. I set it before calling `emPretoEBranco`, which receives this image and copies its dots per metre to the black-and-white one.

With an A4 page of 794 x 1123 pixels, today's picture has that size and 3780 dots per metre whatever the environment says. With PLANT_BOLETO_DPI set to 300, `naResolucao` gives 2482 x 3510, and `qRound(300 / 0.0254)` gives 11811. The compensation slip, 794 x 404 at 96 per inch, becomes 2482 x 1263. With the variable unset, the size formula gives 794 x 1123 again and `qRound(96 / 0.0254)` gives 3780, so the default picture does not change.

`StrToIntDef` answers 96 for an empty or non-numeric text, and the range check sends values such as 72 or 1200 back to 96 too. I prefer that to clamping, because a mistyped value then gives the familiar picture instead of an unexpectedly huge one. Below 96 the bars would have fewer pixels than today, which serves nobody. At the upper limit of 600 the A4 page is 4963 x 7019 pixels, about 139 MB in 32 bits while it is being drawn, and I do not want to go beyond that.

A test should pin down the size and dots per metre of both pictures with the variable unset, at 300, and at refused values such as 72, 1200 and a word. It should also check that the format is still one bit per pixel at 300. Comparing the position of some letters or bars at 300 with the same place at 96 would catch fonts scaled twice. Logos are bitmaps, so a higher resolution enlarges them without adding detail.

@@ -1,7 +1,8 @@
 /*
  * Picks the slip form that suits a title, fills it and sends it to the preview window, a printer,
  * a PDF file or a black-and-white picture. The pictures skip that choice and use the standard
- * form. A report is prepared before its pages are read or exported. Two process-wide function
+ * form; the environment variable PLANT_BOLETO_DPI sets their resolution. A report is prepared
+ * before its pages are read or exported. Two process-wide function
  * slots can replace the printer list and the printer set-up; ScopedImpressorasBoleto swaps them in
  * and puts the former ones back.
  */
@@ -98,6 +99,25 @@
 // The size in whole pixels at 96 per inch.
 QSize tamanhoEmPixels(const platform::banded::PreparedPage& pagina) {
     return {qCeil(pagina.size.width()), qCeil(pagina.size.height())};
+}
+
+// The resolutions a slip picture may have, in dots per inch. At the lowest, which is also the
+// default, one page unit is one pixel. At the highest an A4 page takes about 139 MB while drawn.
+constexpr int kDpiPadrao = 96;
+constexpr int kDpiMaximo = 600;
+
+// The resolution of the slip pictures: the environment variable PLANT_BOLETO_DPI when it holds a
+// whole number from 96 to 600, else 96. Read anew for each picture.
+int resolucaoDaImagem() {
+    const int dpi = platform::StrToIntDef(qEnvironmentVariable("PLANT_BOLETO_DPI"), kDpiPadrao);
+    return dpi >= kDpiPadrao && dpi <= kDpiMaximo ? dpi : kDpiPadrao;
+}
+
+// A size given at 96 per inch, in whole pixels at another resolution, rounded up: 794 x 1123
+// becomes 2482 x 3510 at 300. Whole-number arithmetic, so an exact result is not pushed up by one.
+QSize naResolucao(QSize tamanho, int dpi) {
+    const auto converter = [dpi](int pixels) { return (pixels * dpi + kDpiPadrao - 1) / kDpiPadrao; };
+    return {converter(tamanho.width()), converter(tamanho.height())};
 }
 
 // 1 bit per pixel: the pixels whose green is below the middle are black (the slip is black on
@@ -127,12 +147,17 @@
     return mono;
 }
 
-// Draws the rectangle Origem of the page onto a white picture of the size Destino, scaled to
-// fill it, and answers it in black and white. The page is drawn, not its pixels scaled, so that
-// bars and letters stay sharp at any scale.
-QImage desenhar(const platform::banded::PreparedPage& pagina, const QRectF& origem, QSize destino) {
+// Draws the rectangle Origem of the page onto a white picture, scaled to fill it, and answers it
+// in black and white. Tamanho is the picture's size at 96 per inch; the picture has more pixels
+// when a higher resolution is set. The page is drawn, not its pixels scaled, so that bars and
+// letters stay sharp at any scale.
+QImage desenhar(const platform::banded::PreparedPage& pagina, const QRectF& origem, QSize tamanho) {
+    const int dpi = resolucaoDaImagem();
+    const QSize destino = naResolucao(tamanho, dpi);
     QImage imagem(destino, QImage::Format_RGB32);
-    // 96 dots per inch: 96 / 0.0254 is about 3780 per metre.
+    // 96 dots per inch while the page is drawn, whatever dpi is: 96 / 0.0254 is about 3780 per
+    // metre. The fonts are in points, so a higher value here would enlarge them a second time, on
+    // top of the painter's scale.
     imagem.setDotsPerMeterX(3780);
     imagem.setDotsPerMeterY(3780);
     imagem.fill(Qt::white);
@@ -144,6 +169,10 @@
         pintor.translate(-origem.topLeft());
         platform::banded::RenderPage(pagina, pintor, 1.0, 1.0);
     }
+    // The drawing is done, so the picture can take its real resolution; 96 gives 3780 again.
+    const int pontosPorMetro = qRound(dpi / 0.0254);
+    imagem.setDotsPerMeterX(pontosPorMetro);
+    imagem.setDotsPerMeterY(pontosPorMetro);
     return emPretoEBranco(imagem);
 }
 
